Several checks in the engine configuration tests are hard to read and say little when they fail. Log lines are counted by loops that add 1 or 0 from a conditional, partial matches rely on search tricks that need a comment, and the file's known start and end are compared so that a mismatch reports only that a condition was false. I want these checks to state directly what they count or compare, and a byte mismatch to show the bytes on both sides. What each test expects must stay exactly the same.

The struct that collects log lines has a member Count, which answers how many lines equal a whole text. It does so with a counter, a loop over lines and the expression line == text ? 1 : 0. That is a hand-written std::count, and the reader has to work through four statements to find that out. The comment above it adds that tests knowing just a part of a line must search lines themselves, and two tests do exactly that.

Those two tests repeat the same loop with a different condition. The one about missing folders counts lines for which line.rfind(expected, 0) == 0, and it needs a two-line comment to explain that this means "starts with". The one about a FIFO or a folder counts lines for which line.find(file.string()) is not npos. Both turn a bool into 1 or 0 by hand, and both keep the result in a local variable. If such a check fails, the message names only failures or naming, not the question that was asked of the log.

The byte checks have a similar problem. The known start of the written file is compared by EXPECT_TRUE around std::equal, and the known end by EXPECT_TRUE around std::equal over reverse iterators. The second form is correct, but it takes a comment about comparing backwards to justify it. When either fails, gtest can only say that the expression was false where true was expected. For a test that pins a stored format byte for byte, the differing bytes are what the person looking at the failure needs first.

I want the counting to live in the log capture itself. Count becomes a call to std::count, and next to it go CountStartingWith and CountContaining, each a std::count_if with a one-line condition. The tests then ask the log one question in one expression, and the comment that sends them off to search lines themselves has to change, because it would no longer be true. The standard algorithms return a signed difference type, so I cast to int and the return type of Count stays as it is.

I considered a single member that takes any predicate and leaves the lambda to the caller. That would remove the loops, but each test would still spell out its own string search, which is the part that needs explaining. The program is built as C++17 at the least, since LinkableManager has a static inline data member, but I cannot assume C++20 and its starts_with. A named member gives the same readability without raising the language version.

For the prefix condition I use line.compare(0, text.size(), text) == 0. Take the text "abc". For the line "abcd", the present rfind with position 0 returns 0 and the loop adds 1, while compare looks at "abc" and also counts the line. For "xabc", rfind is allowed to match only at position 0 and returns npos, while compare sees "xab" and reports a difference, so neither form counts it. For the shorter line "ab", compare takes the two characters that exist and finds them unequal to "abc". Position 0 is valid even for an empty line, so compare does not throw.

For the bytes I want two small helpers, FirstBytes and LastBytes, which copy n bytes from either end of a vector. The head check becomes EXPECT_EQ between FirstBytes(bytes, head.size()) and head, and the tail check becomes the same with LastBytes and tail. On a mismatch gtest prints both vectors. If the first byte of the file were 2 instead of 1, the present check would report a false condition, whereas the new one shows one sequence starting with 2 beside one starting with 1. The comment gives head and tail 56 bytes together, with 30 of them in the head, so the output stays short.

Neither helper checks its length, and asking for more bytes than the vector holds would be undefined behaviour. In the byte-for-byte test the ASSERT_GT on bytes.size() comes before both calls and stops the test when the file is too short, so that assertion has to stay where it is. I state the precondition in the comment of the helpers. Clamping the length would be worse, because a file cut short would then quietly produce a shorter slice.

FirstBytes also serves the test with damaged files. Its two cut cases are now built as a vector from saved.begin() to saved.begin() + 3, and likewise with 12. FirstBytes(saved, 3) and FirstBytes(saved, 12) give the same 3 and 12 bytes, and they match the comment above them, which speaks of a file of 3 bytes and one of 12. Their requirement on the length of saved is the same as before.

The id at the end of the file is written by a loop of eight shifts inside the test, although Put32 already does the same for four bytes. A Put64 made of two Put32 calls, low half first, puts it in line with the other numbers. For the id 0x0102030405060708 the present loop yields 08 07 06 05 04 03 02 01. The new form writes 08 07 06 05 from the low half and then 04 03 02 01 from the high half, so the sequence is identical. The id still comes from config.id, so no fixed value enters the test.

The middle part, where the Layer entry lies, keeps its iterator pair and its search for "Layer". It is a single range between two lengths, used once, and a third helper would not make it clearer. The comment about the iterators crossing therefore remains accurate, while the one about comparing backwards has to be reworded.

No new test is needed, because this is a change in how existing checks are expressed. What has to hold is that the expectations do not move: no write failure logged when the file was written and one when it was not, one line naming the path, the same head and tail bytes, and the same damaged inputs. The header algorithm is already included and string comparison comes with string, so nothing else has to be pulled in.

@@ -39,13 +39,22 @@
         lines.push_back(line);
         return true;
     }
-    // Counts lines equal to the whole text; tests that know just a part of a line search lines
-    // themselves.
+    // Counts lines equal to the whole text; tests that know just a part of a line use one of the
+    // two counts below.
     int Count(const std::string& text) const {
-        int n = 0;
-        for (const std::string& line : lines)
-            n += line == text ? 1 : 0;
-        return n;
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+    // Counts lines that begin with the text, whatever follows it.
+    int CountStartingWith(const std::string& text) const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, text.size(), text) == 0;
+        }));
+    }
+    // Counts lines that hold the text at any position.
+    int CountContaining(const std::string& text) const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
     std::vector<std::string> lines;
 };
@@ -63,6 +72,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Copies of the n bytes at either end, for comparisons that print both sides when they fail. The
+// caller makes sure that there are at least n bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+std::vector<uint8_t> LastBytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.end() - n, bytes.end());
+}
+
 // Low byte first: 1 is stored as 01 00.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -72,6 +91,11 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // The length leaves out the terminating zero, but the zero is written too. "Config" takes 11
@@ -129,16 +153,15 @@
     Put32(tail, 0);
     // The id closes the file as eight bytes, low byte first. It is taken from the config that did
     // the writing, so the test needs no fixed value for it.
-    for (int i = 0; i < 8; ++i)
-        tail.push_back(static_cast<uint8_t>(config.id >> (8 * i)));
+    Put64(tail, config.id);
     const std::vector<uint8_t> bytes = ReadBytes(file);
     // Head and tail make 56 bytes, and the Layer entry has to lie between them. This must stop the
     // test on failure, since the iterators for the middle part would otherwise cross.
     ASSERT_GT(bytes.size(), head.size() + tail.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-    // Comparing backwards lines the tail up with the end of the file, so the length of the Layer
-    // entry need not be known.
-    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()));
+    EXPECT_EQ(FirstBytes(bytes, head.size()), head);
+    // The tail is counted from the end of the file, so the length of the Layer entry need not be
+    // known.
+    EXPECT_EQ(LastBytes(bytes, tail.size()), tail);
     const std::string middle(bytes.begin() + head.size(), bytes.end() - tail.size());
     EXPECT_NE(middle.find("Layer"), std::string::npos);
 
@@ -180,12 +203,8 @@
         EXPECT_EQ(fs::is_regular_file(file), c.written) << c.what;
         EXPECT_FALSE(config.GetConfig().renderPBR.value) << c.what;
         const std::string expected = "Engine configuration " + file.string() + " could not be written";
-        int failures = 0;
-        // rfind with position 0 tests whether the line starts with the text, so the message may go
-        // on after it.
-        for (const std::string& line : log.lines)
-            failures += line.rfind(expected, 0) == 0 ? 1 : 0;
-        EXPECT_EQ(failures, c.written ? 0 : 1) << c.what;
+        // The message may go on after the expected text.
+        EXPECT_EQ(log.CountStartingWith(expected), c.written ? 0 : 1) << c.what;
         // Clears away the folder or the blocking file, then makes sure the documents folder exists
         // for the next case and the next test.
         fs::remove_all(folder, ignored);
@@ -235,8 +254,8 @@
     // 1 belongs.
     const std::vector<std::vector<uint8_t>> cases = {
         newer,
-        std::vector<uint8_t>(saved.begin(), saved.begin() + 3),
-        std::vector<uint8_t>(saved.begin(), saved.begin() + 12),
+        FirstBytes(saved, 3),
+        FirstBytes(saved, 12),
         {0x01, 0x00, 0x07, 0x00},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -303,10 +322,7 @@
         EXPECT_EQ(config.GetConfig().screenSize.value.x, 1920.0f);
         // Counts the lines that mention the path in whatever wording. Together with the exact
         // match below, this rules out a second message about the same file.
-        int naming = 0;
-        for (const std::string& line : log.lines)
-            naming += line.find(file.string()) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(naming, 1);
+        EXPECT_EQ(log.CountContaining(file.string()), 1);
         EXPECT_EQ(log.Count("Engine configuration " + file.string() +
                             " is not a regular file, left as it is; running with the defaults."),
                   1);
